The built-in look tests cover parts drawn with DrawBuiltInPart, but FillSolid and FillFramed, which the same header declares, have no test here. Both promise to fill the rectangle, to accept system colours and to leave the canvas's brush as it was. Please cover them pixel by pixel, on canvases whose brush is solid and on canvases whose brush is clear. The check after drawing a part on a device context is also too weak: it looks at the brush's style only, so a changed colour would go unnoticed. Existing cases must stay as strict as they are.

The present test draws each part on a small bitmap and compares every pixel with what the state calls for: the surrounding colour outside the rectangle, the frame colour on its edge and the fill inside. That comparison sits inline in the innermost loop and is tied to the local rectangle r and to the fields of the current case. The header also declares FillSolid and FillFramed, which paint the same two shapes without any notion of state. Nothing in this file calls them.

What sets these two functions apart is their promise about the brush. DrawBuiltInPart on a canvas draws with the canvas's brush and leaves it solid, whereas FillSolid and FillFramed say that they leave the brush as it was. A control that fills its background and then writes text with a clear brush probably depends on that. If the promise broke, the fill itself would still look right and only later drawing would go wrong, so the pixels alone are not enough to check.

The weakness in the device context half is related. After drawing through canvas->Handle(), the test expects the brush style to be bsClear and checks nothing else. The comment above that line says that the canvas keeps the brush it had, but a brush has a colour as well as a style. An implementation that changed the colour and then set the style back to bsClear would pass today. Reading the colour before drawing and comparing it afterwards makes the check match its comment.

I could copy the pixel loop into a second test, but then two versions of the inside and edge rules would have to agree. I prefer to move the comparison into one function, ExpectPart, which takes the bitmap, the frame colour and the fill colour. The rectangle becomes the file constant kPart, so the drawing calls and the comparison cannot use different ones. An unframed shape needs no separate path: the caller passes the fill as the frame colour too, as the unframed rows of the existing table already do.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong pixel inside ExpectPart would end the helper while the calling test carried on through its remaining cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The failure text must not lose the state, the framing and the drawing route either, so those go into a SCOPED_TRACE, and the helper adds the position. The trace also covers the brush checks that follow, which say nothing about their case today.

The geometry stays the same. The bitmap is 9 by 8 and the rectangle runs from (1, 2) to (7, 6) with the right and bottom edges excluded. The pixel at (3, 3) is therefore inside, (1, 2) is on the edge, and (7, 3) must still be 0x123456. TRect::Contains is half-open in the same way as the four comparisons it replaces, so each pixel is judged as before.

For the new test, take FillFramed with fill 0x0A0B0C and frame 0x336699. TColor keeps red in the low byte while the bitmap keeps it in the high one, so (3, 3) must read 0x0C0B0A and (1, 2) must read 0x996633. FillSolid with the same fill must give 0x0C0B0A at both positions. The present lines would notice no mistake in either function, because they call neither. A second pair of colours, clBtnFace and clBtnShadow, covers the system colours that the header allows.

Each colour pair runs with a solid and with a clear brush. The clear case matters most, because SetColor with a real colour makes a clear brush solid again, so a function that restored only the colour would leave the wrong style behind. I give the brush clNavy, which matches none of the fixed colours painted, and then set the style. The expected colour is read back after the style is set, not assumed to be clNavy, because whether SetStyle touches the colour is not what this test is about.

I leave out rectangles only one or two pixels wide. The header does not say what a frame looks like when there is no room for an interior, and a test should not settle that by guesswork. The opening comment of the file speaks only of the part painter, so it has to mention the fills too. No other file needs to change, since both functions are already declared in the included header.

@@ -1,4 +1,5 @@
-// The built-in look's part painter: every pixel of a part in each state, framed and not, on a small bitmap.
+// The built-in look's painters on a small bitmap: every pixel of a part in each state, framed and not, and of the
+// plain fills, and what each leaves of the canvas's brush.
 #include "skin/paint/BuiltInLook.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kAround = 0x123456;
+// Where the tests draw on their 9 x 8 bitmap.
+constexpr TRect kPart{1, 2, 7, 6};
 
 // A class-library colour (system colours resolved) as a pixel value 0x00RRGGBB.
 std::uint32_t Pixel(TColor c) {
     const std::uint32_t v = static_cast<std::uint32_t>(ColorToRGB(c));
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Every pixel of b: frame on the edge of kPart, fill inside it, kAround outside.
+void ExpectPart(TBitmap* b, TColor frame, TColor fill) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const bool inside = kPart.Contains({x, y});
+            const bool edge = x == kPart.Left || x == kPart.Right - 1 || y == kPart.Top || y == kPart.Bottom - 1;
+            const std::uint32_t want = !inside ? kAround : edge ? Pixel(frame) : Pixel(fill);
+            ASSERT_EQ(PixelAt(b, x, y), want) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -36,31 +50,26 @@
         {bisHot, false, clBtnShadow, customFill, kBuiltInHotFill, kBuiltInHotFill},
         {bisPressed, false, clBtnShadow, customFill, kBuiltInDownFill, kBuiltInDownFill},
     };
-    const TRect r{1, 2, 7, 6};
     for (const Case& c : cases) {
         if (c.framed) {
             EXPECT_EQ(BuiltInFrame(c.state, c.idleFrame), c.frame);
         }
         EXPECT_EQ(BuiltInFill(c.state, c.idleFill), c.fill);
         for (const bool onDC : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << " framed " << c.framed << " on DC " << onDC);
             auto b = MakeBitmap(9, 8, [](int, int) { return kAround; });
             TCanvas* canvas = b->Canvas();
             canvas->Brush()->SetStyle(bsClear);
+            const TColor before = canvas->Brush()->Color();
             if (onDC)
-                DrawBuiltInPart(canvas->Handle(), r, c.state, c.framed, c.idleFrame, c.idleFill);
+                DrawBuiltInPart(canvas->Handle(), kPart, c.state, c.framed, c.idleFrame, c.idleFill);
             else
-                DrawBuiltInPart(canvas, r, c.state, c.framed, c.idleFrame, c.idleFill);
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x) {
-                    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                    const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-                    const std::uint32_t want = !inside ? kAround : edge ? Pixel(c.frame) : Pixel(c.fill);
-                    ASSERT_EQ(PixelAt(b.get(), x, y), want) << "state " << c.state << " framed " << c.framed
-                                                            << " on DC " << onDC << " at " << x << "," << y;
-                }
+                DrawBuiltInPart(canvas, kPart, c.state, c.framed, c.idleFrame, c.idleFill);
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(b.get(), c.frame, c.fill));
             if (onDC) {
                 // The canvas keeps the brush it had.
                 EXPECT_EQ(canvas->Brush()->Style(), bsClear);
+                EXPECT_EQ(canvas->Brush()->Color(), before);
             } else {
                 // The canvas goes on drawing with a solid brush of the fill.
                 EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
@@ -80,3 +89,27 @@
     EXPECT_EQ(BuiltInFill(bisHot), TColor(0xF3D4C1));
     EXPECT_EQ(BuiltInFill(bisPressed, clWindow), TColor(0xE4BCA2));
 }
+
+// The plain fills, with fixed and with system colours; the canvas keeps the brush it had, solid or clear.
+TEST(BuiltInLook, FillsKeepTheBrush) {
+    const struct {
+        TColor fill, frame;
+    } cases[] = {{0x0A0B0C, 0x336699}, {clBtnFace, clBtnShadow}};
+    for (const auto& c : cases)
+        for (const TBrushStyle style : {bsSolid, bsClear})
+            for (const bool framed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " style " << style << " framed " << framed);
+                auto b = MakeBitmap(9, 8, [](int, int) { return kAround; });
+                TBrush* brush = b->Canvas()->Brush();
+                brush->SetColor(clNavy);
+                brush->SetStyle(style);
+                const TColor before = brush->Color();
+                if (framed)
+                    FillFramed(b->Canvas(), kPart, c.fill, c.frame);
+                else
+                    FillSolid(b->Canvas(), kPart, c.fill);
+                ASSERT_NO_FATAL_FAILURE(ExpectPart(b.get(), framed ? c.frame : c.fill, c.fill));
+                EXPECT_EQ(brush->Style(), style);
+                EXPECT_EQ(brush->Color(), before);
+            }
+}
